Views can keep what they worked out from the records for as long as the data set's change stamps stay the same. Repainting after a scroll is only cheap if that holds. The data-set tests check where moves and peeks land, but never look at the stamps, so a move that took one would make views recompute while the tests still passed. Cover this: record-number moves, a full walk and peeks take no stamp, a posted edit renews only the written field's stamp, and inserts, deletes, filter switches and cancelled cached updates renew the record stamp.

The hot path here is the repaint of a view such as a grid, which reads many rows each time the cursor moves. The data set offers `RecordsChangedAt` and `ValuesChangedAt` so that a view can keep a computed result while the stamps are unchanged, and its contract says that moves take no stamp. That saving is silent when it breaks: if a move took a stamp, the view would still show the right data, but it would recompute it at each step.

The present checks cannot notice this. The record-number test counts scrolls and looks at the field value, `Eof` and `Bof`. The peek test looks at the state, the edited text, `RecNo` and the number of scrolls. All of these are about correct results, and none is about whether work already done may be reused.

Take `SetRecNo(40)` on the five records. Today the test accepts it when code 5 is current and `Eof` is true. Suppose a careless change made that move take a stamp, so that the counter went from 12 to 13. The present lines would still pass. With the record stamp noted at the start and compared after the move back to record 1, 12 against 13 fails at once. The same comparison on the stamp of `NOME` catches a move that marks only a field's values as changed.

I prefer stamps to timings. A timing check over five records would measure noise, and a larger data set would make the test slow and dependent on the machine. The stamps are an exact, public statement of what a view may reuse, so comparing them guards the performance property without a clock. I also do not fix absolute stamp values, because how many stamps an operation takes is probably an implementation detail. Only equal or later matters to a view.

The place where the stamps are noted needs care. In the record-number test I compare before `Edit`, because the edit of `NOME` that follows is posted by the next move and rightly changes that field's stamp. In the peek test the edit is already pending when the peeks begin, so I note the stamps after the text "editado" is assigned. Otherwise the assignment itself could account for a difference, and the check would blame the peeks. The final comparison then covers the successful peek at number 2 as well as the refused ones at 5 and 0.

Checking only that stamps stay put would be one-sided, since a stamp that never changed would pass and views would show stale data. So a separate test also pins the changes that must be seen. After a full walk through `Codes`, it posts a new text in `NOME` and expects a later stamp for that field, while `VALOR` and the record stamp keep theirs. That distinction is what lets a view keep a total of one column while another column is edited.

The same test then goes through an insert, a delete, the filter switched on, the filter switched off, a delete held in the cache and the cancelling of cached updates. After each step the record stamp must be later than after the previous one, and the stamp of `VALOR` must not be older than the record stamp, because a field's stamp covers changes to the list too. A small lambda remembers the previous stamp, so each step is compared with its own predecessor and one missing stamp cannot hide behind another step's.

The filter text is set before filtering is switched on, and I check only after the switch, because I do not want to rely on whether setting the text alone takes a stamp. I call `First` before the cached delete so that the current record is known, and at the end the codes must read "12345" again. The production code stays as it is. The opening comment should name change stamps among the subjects covered, as it lists the others.

@@ -1,5 +1,5 @@
 // Data-set behaviour on the in-memory client data set: navigation, editing, events, filters,
-// bookmarks, calculated fields and the data-source links the screens' controls use.
+// bookmarks, change stamps, calculated fields and the data-source links the screens' controls use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -256,6 +256,8 @@
 
 TEST_F(ClientDataSetTest, ARecordNumberIsReachedWithOneScrollAndPastTheEndStandsOnTheLast) {
     int rolagens = 0;
+    const unsigned long registros = cds.RecordsChangedAt();
+    const unsigned long nomes = cds.ValuesChangedAt(cds.FieldByName("NOME"));
     cds.AfterScroll = [&](TDataSet*) { ++rolagens; };
     // The jump from record 1 to 4 counts as one scroll, not as three steps.
     cds.SetRecNo(4);
@@ -269,6 +271,9 @@
     EXPECT_TRUE(cds.Eof());
     cds.SetRecNo(1);
     EXPECT_TRUE(cds.Bof());
+    // Moves take no change stamp, so a view may keep what it worked out while the user scrolls.
+    EXPECT_EQ(cds.RecordsChangedAt(), registros);
+    EXPECT_EQ(cds.ValuesChangedAt(cds.FieldByName("NOME")), nomes);
     cds.Edit();
     cds.FieldByName("NOME")->SetAsString("MUDOU");
     cds.SetRecNo(3);   // the edit is posted before the move
@@ -329,6 +334,9 @@
     cds.Edit();
     cds.FieldByName("NOME")->SetAsString("editado");
     std::string seen;
+    // Noted after the assignment above, so that a difference at the end can only come from peeking.
+    const unsigned long records = cds.RecordsChangedAt();
+    const unsigned long names = cds.ValuesChangedAt(cds.FieldByName("NOME"));
     // The filter hides 2, so the list is 1, 3, 4, 5 and number 2 is code 3. The callback reads
     // that record through the usual fields, and afterwards they show the unfinished edit again.
     EXPECT_TRUE(cds.PeekRecord(2, [&] { seen = cds.FieldByName("CODIGO")->AsString(); }));   // as RecNo counts
@@ -342,6 +350,50 @@
     EXPECT_EQ(cds.FieldByName("NOME")->AsString(), "editado");
     EXPECT_EQ(cds.RecNo(), 1);
     EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(cds.RecordsChangedAt(), records);
+    EXPECT_EQ(cds.ValuesChangedAt(cds.FieldByName("NOME")), names);
+}
+
+// The stamps a view compares before working anything out again: they must stay while its result
+// still holds, or each repaint pays for it anew, and change as soon as it does not.
+TEST_F(ClientDataSetTest, ChangeStampsFollowTheListedRecordsAndTheFieldWritten) {
+    TField* nome = cds.FieldByName("NOME");
+    TField* valor = cds.FieldByName("VALOR");
+    const unsigned long nomes = cds.ValuesChangedAt(nome), valores = cds.ValuesChangedAt(valor);
+    unsigned long registros = cds.RecordsChangedAt();
+    EXPECT_EQ(Codes(), "12345");
+    EXPECT_EQ(cds.RecordsChangedAt(), registros) << "a walk over the records changes none";
+    cds.Edit();
+    nome->SetAsString("Novo");
+    cds.Post();
+    EXPECT_GT(cds.ValuesChangedAt(nome), nomes);
+    EXPECT_EQ(cds.ValuesChangedAt(valor), valores) << "a field the edit left alone";
+    EXPECT_EQ(cds.RecordsChangedAt(), registros) << "the same records in the same order";
+
+    // Whether the list took a new stamp since the last call; a field's stamp is never older.
+    auto mudou = [&] {
+        const unsigned long antes = registros;
+        registros = cds.RecordsChangedAt();
+        return registros > antes && cds.ValuesChangedAt(valor) >= registros;
+    };
+    cds.Append();
+    cds.FieldByName("CODIGO")->SetAsInteger(6);
+    cds.Post();
+    EXPECT_TRUE(mudou()) << "insert";
+    cds.Delete();
+    EXPECT_TRUE(mudou()) << "delete";
+    cds.SetFilter("CODIGO > 3");
+    cds.SetFiltered(true);
+    EXPECT_TRUE(mudou()) << "filter on";
+    cds.SetFiltered(false);
+    EXPECT_TRUE(mudou()) << "filter off";
+    cds.SetCachedUpdates(true);
+    cds.First();
+    cds.Delete();
+    EXPECT_TRUE(mudou()) << "delete kept in the cache";
+    cds.CancelUpdates();
+    EXPECT_TRUE(mudou()) << "cached updates cancelled";
+    EXPECT_EQ(Codes(), "12345");
 }
 
 // A post made by a move whose after-post handler puts the record back into edit: the move drops
